The duplicates journey says that the clipboard text of the file view shows an open group's copies one level deeper, but it only checks a list with no group open. Cover the text with a group open and after closing it again, so that a regression there is caught.

The comment above the clipboard check promises two things: every visible row appears with its size and full path, and the children of an open group are one level deeper. The checks cover only the first promise. They expect 5 lines and compare the line at index 0, which has four spaces between the size and the path. With 5 lines there is no child row in the text at all. The header click just before rebuilds the list, which probably closes any group opened earlier. If the export skipped the copies or put them at the parent's indentation, this test would still pass.

I keep the two existing checks as the closed case and then open row 0. The check before the export finds a dup size of 60000 there, so it is a photo with two copies of 30000 bytes. AppendClipboardLine writes two spaces per level plus two, so the four spaces of a top-level row mean level 1, and a copy at level 2 gets six. I build the expected child lines from the model's own size and path cells, because the order of the two copies and the locale's digit grouping are not this test's concern.

With the group closed, the text has 5 lines both now and afterwards. With row 0 open, the new checks expect 7: the unchanged parent line, two child lines with six spaces, then the other four top-level lines exactly as before. Comparing that tail matters, since a count alone would miss a child replacing a sibling. Closing the group must give back the first text, which shows that the export follows what is open and not merely what has been opened once.

The export now happens three times, so clearing the selection, triggering actExportVisible and splitting the clipboard text move into one fixture helper. The selection is still cleared before every export, as it is today. I assert the child count and the line count before indexing, so that a wrong count fails cleanly and does not read past the end.

@@ -82,6 +82,12 @@
     return out;
   }
   QString FileCell(int row, int column) { return Files()->model()->index(row, column).data().toString(); }
+  // The lines of the clipboard text of the view, exported with nothing selected.
+  QStringList ExportedLines() {
+    Files()->clearSelection();
+    Act("actExportVisible")->trigger();
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
   void ClickFilesHeader(int column) {
     QHeaderView* header = Files()->header();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -174,13 +180,25 @@
   w.Rebuilt([&] { w.ClickFilesHeader(fcDupSize); });
   EXPECT_EQ(Number(w.FileCell(0, fcDupSize)), 60000u);
 
-  // The clipboard text of the view: every visible row with its size and full path,
-  // the children of the open group one level deeper.
-  w.Files()->clearSelection();
-  w.Act("actExportVisible")->trigger();
-  const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[0], QStringLiteral("%1    %2").arg(w.FileCell(0, fcSize), 20).arg(w.FileCell(0, fcPath)));
+  // The clipboard text of the view: every visible row with its size and full path.
+  const QStringList closed = w.ExportedLines();
+  ASSERT_EQ(closed.size(), 5);
+  EXPECT_EQ(closed[0], QStringLiteral("%1    %2").arg(w.FileCell(0, fcSize), 20).arg(w.FileCell(0, fcPath)));
+  // The children of an open group follow it one level deeper; the other rows stay.
+  const QModelIndex first = m->index(0, 0);
+  ASSERT_EQ(m->rowCount(first), 2);
+  w.Files()->expand(first);
+  const QStringList open = w.ExportedLines();
+  ASSERT_EQ(open.size(), 7);
+  EXPECT_EQ(open[0], closed[0]);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(open[r + 1], QStringLiteral("%1      %2")
+                               .arg(m->index(r, fcSize, first).data().toString(), 20)
+                               .arg(m->index(r, fcPath, first).data().toString()));
+  EXPECT_EQ(open.mid(3), closed.mid(1));
+  // Closed again, the group's children leave the text.
+  w.Files()->collapse(first);
+  EXPECT_EQ(w.ExportedLines(), closed);
 }
 
 TEST(FileViewJourney, SelectOnAFileTypeSelectsItsFilesInTheTreeAndCopyGivesTheirNames) {
